While the Traffic window shows history, questions that no longer apply still get through. If a readable filter is followed at once by a term that cannot be read, the history is still asked, without any filter. Closing the window just after typing a filter still starts a read that nobody sees. If a custom range ends before it begins, the error is soon replaced by the result of an earlier question. Such questions should be given up, and the range error should stay. A question interrupted by closing should be asked again on reopening, without re-reading tables that are already shown for that range.

The three symptoms share one cause. A history question can be running, with its number in `Job_`, or it can still be waiting in `FilterDelay_` after the filter text changed. The code that should give up a question handles at most the running one. `FilterChanged` handles neither after a failed parse, the bad-range branch of `CustomRangeChosen` handles neither, and `closeEvent` looks at `Job_` alone.

In `FilterChanged` the delay is started when the window is in history and the parse succeeded, but a failed parse leaves an earlier delay running. Take an operator who types `tcp` and goes straight on to `tcp 10.1.`, a half-typed address that `FlowFilter::Parse` should reject. The first text starts the delay. The second sets `ok` to false and stores a filter without terms in `Filter_`, because `Parse` keeps no terms on failure. Under the present lines the delay still expires and presumably asks the history with that empty filter, which is the read of every flow that the comment there says is not worth doing. Under the new lines the second text stops the delay, and the next readable text starts it again. Stopping a timer that is not active is harmless, so the live spans need no separate case.

In `CustomRangeChosen`, suppose a question is running and the operator enters a range from 14:00 to 13:00 on the same day. `range.ToMs <= range.FromMs` is true, the error is shown, and the function returns. The running question is untouched, so when it ends its message replaces the error while the edits still hold the bad range. A waiting filter question would do the same. The new lines stop the delay, cancel the runner, set `Job_` to 0 and drop `Pending_`, so a late end should match no current job, and the error stays.

Because that late end is then ignored, `HistoryFinished` no longer tidies the history bar for it. The bad-range branch therefore hides the progress bar and the Cancel button and shows "Ask again" itself. It also clears `Interrupted_`, since the question it refers to has been given up. I considered letting the old question finish and only suppressing its message. That would fill the tables for one range under an error about another, and it would need an extra flag. The cost of my choice is that an unfinished answer for the previous range is lost, which I accept because the operator has just asked for something else.

In `closeEvent` the condition is `Job_ != 0`. If a filter is typed and the window is closed before the delay ends, `Job_` may be 0, so nothing is stopped and the question starts behind a closed window. Even when a job is running, only that job is cancelled, and the delay can still send the next question. The new condition also accepts an active `FilterDelay_`, stops it, and sets `Interrupted_` so that the new filter is not forgotten.

That changes what reopening should ask for. Both `showEvent` and the cancelled branch of `HistoryFinished` call `AskHistory(true)`, which requests the tables as well. For an interrupted filter question this would throw away tables that a filter does not affect. The header says that passing false asks for the flows only where the tables of that range are shown already, so an interrupted overview should still be asked in full. I therefore pass false in both places and leave that decision to `AskHistory`.

`Runner_->Cancel()` may now be called when only the delay is pending. Its declaration says that it cancels what runs and drops what waits, so an idle call should do nothing.

Tests should use an asker that records its questions. A readable filter followed at once by an unreadable one should produce no question. A close within the delay should produce none until the window is shown again, and then one with the new filter and `Overview` false. Closing during a first overview should still lead to a question with `Overview` true. A reversed range entered during a blocked question should leave `AskingHistory()` false and the error text in place after the asker returns.

@@ -677,8 +677,14 @@
     FlowProxy_->SetFilter(filter);
     ShowFlowCount();
     // The history lists only the flows that match, so a new filter is a new question; a filter
-    // half typed is none, and not worth reading every flow of the span for.
-    if (InHistory_ && ok) FilterDelay_->start();
+    // half typed is none, and not worth reading every flow of the span for. It also ends the delay
+    // that an earlier, readable filter started: Filter_ has no terms now, so that question would go
+    // out unfiltered.
+    if (InHistory_ && ok) {
+        FilterDelay_->start();
+    } else {
+        FilterDelay_->stop();
+    }
 }
 
 void TrafficWindow::PauseToggled(bool Paused) {
@@ -744,11 +750,23 @@
 }
 
 // The window enters the history even for a bad range, so that the error shows in the history bar.
-// Range_ keeps its previous value.
+// Range_ keeps its previous value. A question about that value, running or still waiting for the
+// filter's delay, is given up: its messages would replace the error while the edits hold the bad
+// range.
 void TrafficWindow::CustomRangeChosen() {
     const history::Span range{dtFrom->dateTime().toMSecsSinceEpoch(), dtTo->dateTime().toMSecsSinceEpoch()};
     EnterHistory();
     if (range.ToMs <= range.FromMs) {
+        FilterDelay_->stop();
+        // As in LeaveHistory, a late Progress or Finished matches nothing once Job_ is 0. The bar
+        // is therefore put to rest here, not in HistoryFinished.
+        Runner_->Cancel();
+        Job_ = 0;
+        Pending_.reset();
+        Interrupted_ = false;
+        barHistory->hide();
+        cmdCancelHistory->hide();
+        cmdAskAgain->show();
         SayHistory(QStringLiteral("The range must end after it begins."), {}, true);
         return;
     }
@@ -855,9 +873,10 @@
     // The runner's error is used only when the answer carries none of its own.
     if (!Error.isEmpty() && answer->Error.empty()) answer->Error = Error.toStdString();
     if (Cancelled || answer->Cancelled) {
-        // Closed and opened again before the question had stopped: it is asked again.
+        // Closed and opened again before the question had stopped: it is asked again. AskHistory
+        // adds the overview itself where none of this range is kept.
         if (Interrupted_ && isVisible()) {
-            AskHistory(true);
+            AskHistory(false);
             return;
         }
         // If an overview is kept, only the flows are missing. Otherwise nothing of the range is
@@ -931,8 +950,11 @@
 
 void TrafficWindow::closeEvent(QCloseEvent* Event) {
     // Nobody looks at a closed window: its question stops, and is asked again when it is shown.
-    if (Job_ != 0) {
+    // A filter still in its delay is such a question too; the timer would otherwise send it while
+    // the window is closed.
+    if (Job_ != 0 || FilterDelay_->isActive()) {
         Runner_->Cancel();
+        FilterDelay_->stop();
         Interrupted_ = true;
     }
     QWidget::closeEvent(Event);
@@ -941,6 +963,7 @@
 void TrafficWindow::showEvent(QShowEvent* Event) {
     QWidget::showEvent(Event);
     // This asks only when no job is running. A job still stopping ends in HistoryFinished, which
-    // asks again itself.
-    if (Interrupted_ && InHistory_ && Job_ == 0) AskHistory(true);
-}
+    // asks again itself. Tables already shown for the range stay: where only a filter's question
+    // was interrupted, only the flows are read.
+    if (Interrupted_ && InHistory_ && Job_ == 0) AskHistory(false);
+}
